The mesh reader spells out the same parsing steps in several places. The three-coordinate read is written separately for OBJ, OFF and ASCII STL. The split of a line into its first word and the rest appears for both OBJ and the PLY header. Both STL branches build a triangle from three fresh vertices in their own way. The PLY scalar type names are listed twice, once for their sizes and once for their values, so the two lists can drift apart. Please state each of these rules once, with the surfaces that are read staying exactly as they are.

The PLY scalar types are the part that bothers me most. `ply_size` compares a type name against one set of strings to get a byte count, and `ply_binary_value` compares the same name against another set to choose which `load` to call. The value function then calls the size function to move the cursor. Nothing ties the two sets together, so a type name added to one chain and forgotten in the other would decode a correct value and then step by the wrong width, or the reverse.

The other repetitions are smaller but of the same kind. Reading x, y and z from a stream is written out in `read_obj`, in `read_off` and in the ASCII part of `read_stl`. The OBJ loop and the PLY header loop both call `std::getline`, wrap the line in a stream called `words` and pull out a `tag`. The binary STL branch computes its triangle as `3 * f`, `3 * f + 1`, `3 * f + 2`, while the ASCII branch computes the same kind of triple from `s.vertices.size() - 3`.

For the binary formats, the useful primitive is a read that also advances. I add `take<T>`, which calls `load<T>`, moves the cursor by `sizeof(T)` and returns the value as a double. The width then comes from the type that is decoded, so a separate size function has nothing left to say about the known types. Returning double suits both users, because PLY values are already widened to double and the STL floats end up in a `point3` of doubles anyway.

With that in place, the PLY types become a table. Each row holds the two names of a type, such as `ushort` and `uint16`, and the matching instantiation of `take`. `ply_binary_value` looks for the name in the rows and calls the function it finds. Supporting another name would mean one more row, and its value and its step could not disagree.

I considered keeping the two `if` chains and only tidying them, or turning the type into an enum with a switch for the size and another for the value. An enum would still leave two lists to keep in step, plus a third place that maps names to enumerators. I also considered resolving the reader while the header is parsed and storing it in `ply_property`. That would save lookups, but it would change what the property records hold, and the ASCII path has no use for a binary reader. A lookup inside `ply_binary_value` keeps its signature and therefore its callers.

Names outside the table need care. Today an unlisted name falls to the last `else`, which loads a double, while `ply_size` returns 4 for it. So a property of a made-up type `half` is decoded as a double and the cursor moves by 4. This is odd, but the aim here is to restate the rules without altering results, so I keep exactly that fallback after the table search. It is now written in one place with a comment, where before it had to be pieced together from two functions.

A big-endian `ushort` shows that the known types behave as before. With the bytes 01 02 under the cursor, the present chain reaches the `ushort` branch, `load<std::uint16_t>` gives 258, and `ply_size` returns 2. With the table, the `ushort` row calls `take<std::uint16_t>`, which gives 258 and advances by `sizeof(std::uint16_t)`, again 2. For `float` the present size comes from the default 4, and `sizeof(float)` is the same number on the platforms where the existing `load<float>` makes sense for these files.

In the binary STL branch, `take` replaces the offset arithmetic. The cursor starts at byte 84, skips the 12-byte normal, takes nine floats and skips the trailing two bytes, which adds up to the 50 bytes per facet that the size check uses. For the second facet, where `f` is 1, the present code computes 84 + 50 + 12 = 146 for the first corner. The moving cursor stands at 84 + 12 + 36 + 2 = 134 after the first facet, and skipping the next normal brings it to 146 as well.

There is one trap here: three calls that each move the cursor must run in order. Inside a braced initializer list, C++ evaluates the elements from left to right, so x, y and z are taken in file order. The same calls written as ordinary function arguments would have no such guarantee. I put a short comment there, so that nobody rewrites it into a parenthesised call by accident.

The triangle helper, `add_last_three`, uses the ASCII branch's formula for both branches. In the binary branch each facet has just pushed three vertices, so for `f` equal to 1 there are six vertices, the first index is 3, and the triangle is (3, 4, 5), which is what `3 * f` and its neighbours give today. The ASCII branch keeps its `% 3` test at the call site. One or two leftover vertices therefore still produce no triangle, and the helper is only called when at least three vertices exist.

`read_point` starts from a zeroed `point3` and reads the three coordinates. An OBJ line `v 1 2` gives (1, 2, 0) today, because the third extraction finds nothing and leaves z at zero, and it gives the same through the helper. In `read_off` the vertices are created by `resize`, so they are already zero before the loop. Assigning a freshly read point gives the same values, and the stream's fail state is still there for the later check on `in`.

For the tagged lines I use a small function template that takes a handler. The handler receives the tag and the stream positioned just after it. The bodies of the OBJ and PLY loops can stay almost as they stand, since neither contains a `continue`, `break` or `return` that would mean something different inside a lambda. An exception from `std::stoll` on a malformed corner still passes through to the caller. Returning a vector of split lines would also work, but it would hold a whole OBJ file in memory a second time for no gain.

Nothing changes for code outside. `read_mesh` is called from the benchmarks and from the repair and determinism tests, and its signature and results stay the same. The helpers are probably best kept in the unnamed namespace beside the readers, since only these readers need them. The standard headers already in use cover all of it.

A test worth having would write the same two triangles as an OBJ, an ASCII STL and a binary STL, and compare the coordinates and indices exactly. The binary STL should have at least two facets, so that the two-byte step at the end of a facet is exercised. For PLY, a file in each byte order whose vertices carry extra `uchar`, `short` and `double` properties between x, y and z would pin down every width involved, because a wrong step shifts the next coordinate. Giving one file the short names and another the sized names would cover both columns of the table.

@@ -48,21 +48,44 @@
         s.triangles.push_back({polygon[0], polygon[k], polygon[k + 1]});
 }
 
-// Only "v" and "f" lines are read and all other lines are skipped; this reader never returns
-// nullopt, and coordinates that cannot be read stay zero.
-std::optional<triangle_surface> read_obj(const std::string& text)
-{
-    triangle_surface s;
+/// Adds the triangle of the three newest vertices, which must exist.
+void add_last_three(triangle_surface& s)
+{
+    const std::size_t first = s.vertices.size() - 3;
+    s.triangles.push_back({first, first + 1, first + 2});
+}
+
+// Reads x, y and z; a coordinate that is missing stays zero.
+point3 read_point(std::istringstream& in)
+{
+    point3 p{};
+    in >> p.x >> p.y >> p.z;
+    return p;
+}
+
+// Calls handle(tag, words) for each line in order: tag is the first word of the line, empty for a
+// blank line, and words holds the rest still to be read.
+template <class Handler>
+void for_each_tagged_line(const std::string& text, Handler handle)
+{
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string tag;
         words >> tag;
+        handle(tag, words);
+    }
+}
+
+// Only "v" and "f" lines are read and all other lines are skipped; this reader never returns
+// nullopt, and coordinates that cannot be read stay zero.
+std::optional<triangle_surface> read_obj(const std::string& text)
+{
+    triangle_surface s;
+    for_each_tagged_line(text, [&](const std::string& tag, std::istringstream& words) {
         if (tag == "v") {
-            point3 p{};
-            words >> p.x >> p.y >> p.z;
-            s.vertices.push_back(p);
+            s.vertices.push_back(read_point(words));
         } else if (tag == "f") {
             std::vector<std::size_t> polygon;
             std::string corner;
@@ -77,7 +100,7 @@
             }
             add_polygon(s, polygon);
         }
-    }
+    });
     return s;
 }
 
@@ -91,7 +114,7 @@
     if (!in) return std::nullopt;
     triangle_surface s;
     s.vertices.resize(nv);
-    for (auto& p : s.vertices) in >> p.x >> p.y >> p.z;
+    for (auto& p : s.vertices) p = read_point(in);
     // The loop stops at the first failed read, and the check after it turns any truncated vertex
     // or face into nullopt.
     for (std::size_t f = 0; f < nf && in; ++f) {
@@ -119,6 +142,15 @@
     return value;
 }
 
+// Loads one value of type T, advances the cursor past it and widens it to double.
+template <class T>
+double take(const char*& cursor, bool big_endian)
+{
+    const T value = load<T>(cursor, big_endian);
+    cursor += sizeof(T);
+    return value;
+}
+
 std::optional<triangle_surface> read_stl(const std::string& text)
 {
     triangle_surface s;
@@ -127,17 +159,19 @@
     if (text.size() >= 84) {
         const auto count = load<std::uint32_t>(text.data() + 80, false);
         if (text.size() == 84 + 50 * static_cast<std::size_t>(count)) {
+            const char* cursor = text.data() + 84;
             for (std::size_t f = 0; f < count; ++f) {
                 // Each facet starts with a 12-byte normal that is skipped; the corners follow as
                 // three floats each, and the trailing two-byte field is ignored.
-                const char* facet = text.data() + 84 + 50 * f + 12;
+                cursor += 12;
                 for (std::size_t c = 0; c < 3; ++c) {
-                    const char* q = facet + 12 * c;
-                    s.vertices.push_back({load<float>(q, false), load<float>(q + 4, false),
-                                          load<float>(q + 8, false)});
+                    // Braces evaluate from left to right, so x, y and z are taken in file order.
+                    s.vertices.push_back({take<float>(cursor, false), take<float>(cursor, false),
+                                          take<float>(cursor, false)});
                 }
+                cursor += 2;
                 // Every facet gets its own three vertices, so shared corners are never merged.
-                s.triangles.push_back({3 * f, 3 * f + 1, 3 * f + 2});
+                add_last_three(s);
             }
             return s;
         }
@@ -148,13 +182,8 @@
     // triangle; one or two vertices left over stay without a triangle.
     while (in >> word) {
         if (word != "vertex") continue;
-        point3 p{};
-        in >> p.x >> p.y >> p.z;
-        s.vertices.push_back(p);
-        if (s.vertices.size() % 3 == 0) {
-            const std::size_t first = s.vertices.size() - 3;
-            s.triangles.push_back({first, first + 1, first + 2});
-        }
+        s.vertices.push_back(read_point(in));
+        if (s.vertices.size() % 3 == 0) add_last_three(s);
     }
     return s;
 }
@@ -171,28 +200,32 @@
     std::vector<ply_property> properties;
 };
 
-// Any type name not listed is taken as four bytes.
-std::size_t ply_size(const std::string& type)
-{
-    if (type == "char" || type == "uchar" || type == "int8" || type == "uint8") return 1;
-    if (type == "short" || type == "ushort" || type == "int16" || type == "uint16") return 2;
-    if (type == "double" || type == "float64") return 8;
-    return 4;
-}
+// A scalar type under its two names, with the function that reads one value of it.
+struct ply_scalar {
+    const char* name;
+    const char* sized_name;
+    double (*read)(const char*& cursor, bool big_endian);
+};
+
+constexpr ply_scalar ply_scalars[] = {
+    {"char", "int8", take<std::int8_t>},
+    {"uchar", "uint8", take<std::uint8_t>},
+    {"short", "int16", take<std::int16_t>},
+    {"ushort", "uint16", take<std::uint16_t>},
+    {"int", "int32", take<std::int32_t>},
+    {"uint", "uint32", take<std::uint32_t>},
+    {"float", "float32", take<float>},
+    {"double", "float64", take<double>},
+};
 
 // Reads one value of the named type, advances the cursor past it and widens it to double.
 double ply_binary_value(const char*& cursor, const std::string& type, bool big)
 {
-    double value = 0;
-    if (type == "char" || type == "int8") value = load<std::int8_t>(cursor, big);
-    else if (type == "uchar" || type == "uint8") value = load<std::uint8_t>(cursor, big);
-    else if (type == "short" || type == "int16") value = load<std::int16_t>(cursor, big);
-    else if (type == "ushort" || type == "uint16") value = load<std::uint16_t>(cursor, big);
-    else if (type == "int" || type == "int32") value = load<std::int32_t>(cursor, big);
-    else if (type == "uint" || type == "uint32") value = load<std::uint32_t>(cursor, big);
-    else if (type == "float" || type == "float32") value = load<float>(cursor, big);
-    else value = load<double>(cursor, big);
-    cursor += ply_size(type);
+    for (const auto& scalar : ply_scalars)
+        if (type == scalar.name || type == scalar.sized_name) return scalar.read(cursor, big);
+    // Any type name not listed is read as a double, but the cursor moves by four bytes.
+    const double value = load<double>(cursor, big);
+    cursor += 4;
     return value;
 }
 
@@ -200,13 +233,10 @@
 {
     const std::size_t header_end = text.find("end_header");
     if (header_end == std::string::npos) return std::nullopt;
-    std::istringstream header(text.substr(0, header_end));
-    std::string line, format;
+    const std::string header = text.substr(0, header_end);
+    std::string format;
     std::vector<ply_element> elements;
-    while (std::getline(header, line)) {
-        std::istringstream words(line);
-        std::string tag;
-        words >> tag;
+    for_each_tagged_line(header, [&](const std::string& tag, std::istringstream& words) {
         if (tag == "format") words >> format;
         else if (tag == "element") {
             elements.emplace_back();
@@ -218,7 +248,7 @@
             words >> p.name;
             elements.back().properties.push_back(p);
         }
-    }
+    });
     // The body starts after the newline that ends the end_header line; no newline means nullopt.
     std::size_t body = text.find('\n', header_end);
     if (body == std::string::npos) return std::nullopt;
